A copied line can still contain a word that mixes Latin and Cyrillic codes. When a short word has equally many letters of each alphabet, such as a Cyrillic с followed by a Latin o, it stays mixed even where its neighbours are plainly Russian, so searching the report for it fails. Such a word should follow its chunk or the nearest words, as other words without a script of their own do, and stay as it is when those do not settle the matter. Please also break the long line-reading function into separate steps. Results for other words must not change.

`ReadLine` does four jobs in one body. It collects the words, looks for a script for each word in its chunk and then along the rest of the line, falls back on the majority of the word's letters, and replaces the twins. The rule that picks a script is spread over two loops: the first fills `script[k]`, and the second adds the majority at the point where the letters are replaced. A reader has to hold both loops in mind to say what happens to one word.

That layout hides a real gap. The first loop skips a word when `words[k].majority == Script::None`. For a word of digits this does no harm, because it has no letters to replace. But `majority` is also None when a word has as many Latin letters as Cyrillic ones. Such a word is by definition mixed, so it needs the surrounding words more than any other, and yet it is the one word with letters but no script of its own that never consults them.

Take the line "сo скоростью", where the first word is a Cyrillic с followed by a Latin o. Both letters have twins, so `own` is None, and with one letter on each side `majority` is None too. Today the loop reaches `continue`, `script[0]` stays None, and the fallback in the last loop also yields None. The word comes out exactly as it went in, although "скоростью" beside it has letters that only Cyrillic has.

The contract in the header says that a word of twins alone follows the words of its own chunk, or else the nearest words on the line when both sides agree. It makes no exception for an even split. The window and the web page both copy text through this code, so a pupil can paste a word that looks right and that a search does not find.

The smallest cure would be to drop the majority test from the `continue` condition. That would fix the example, but the decision would still sit in the middle of a long loop with the fallback elsewhere. I prefer to separate the steps, so that the whole rule for one word can be read in one place and the even split needs no special case at all.

So `FindWords` returns the words with `own` and `majority`, `FindChunks` groups them, `ScriptOf` settles one word, and `SwapTwins` replaces letters. `ReadLine` only connects these steps. `ScriptOf` returns `own` if there is one, then whatever the chunk lends, then `majority`. A tied word takes the middle branch like any other, and if nothing is lent it gets None and keeps its letters.

Grouping by chunk is sound because a word consists only of letters and digits, and a chunk ends only at a blank or a box-drawing character. A word can therefore never straddle two chunks, and the words of one chunk are neighbours in the list. `Chunk` can describe them by a range of indices, and `FindChunks` moves `k` on to `chunk.end` after each one. The range is never empty, because word `k` itself begins before `to`.

The search to the left and right can also move from words to chunks. It matters only when no word of the chunk has a script of its own, and then every word in it has the same nearest known neighbours. One pass forwards and one pass backwards over the chunks fill `left` and `right`. This replaces a search along the word list for each undecided word. On an 80-column row the saving hardly matters, and the clearer structure is the reason I want it.

There is one trap here. Within a chunk, the last word that knows its alphabet wins, and I have to keep that. It is also the right value for a later chunk that looks left, since it is the nearest one. A chunk that looks right, however, meets the first such word, not the last. That is why `Chunk` stores both `first` and `last`, and why the backward pass reads `first`.

The line "жук c t-жук" shows the difference, with a Latin c in the middle. The present code finds Cyrillic on the left and Latin t on the right, so the sides disagree and c keeps its Latin majority. The new passes give `left` Cyrillic and `right` Latin, `LentScript` returns None, and `ScriptOf` falls back on Latin again. Had I used `last` in both directions, the right side would read as Cyrillic and the c would change its code.

For the first example the new steps work out as follows. The chunk of "сo" is plain, its `last` and `left` are None, and its `right` is Cyrillic. `LentScript` therefore returns Cyrillic, and `SwapTwins` turns the Latin o into the Cyrillic о. The word then carries one alphabet, as it appears to on the screen.

The order of the other rules has to survive as well. A chunk with a known alphabet decides even when it holds an unusual sign, so `LentScript` checks `last` before `plain`. An unusual sign or a picture still stops the rest of the line from deciding. If one side is unknown the other decides, and if both are known they must agree, exactly as the old condition on `left` and `right` has it. Words of digits can now receive a lent script, but they have no twins, and by the header's rule a 3 changes only before a letter, so they stay as they are.

Two comments name `ReadLine` for work that moves elsewhere. The opening comment should describe the steps, and the note above `CyrillicTwin` should say that `FindWords` counts a letter without a twin as proof. The remark that characters are replaced one for one belongs with `SwapTwins`, since that is where the offsets have to stay valid. The public functions keep their signatures, so their callers need no change.

Tests should pin the even split through `CopiedLine`: "сo" next to a Cyrillic word, the same two letters next to a Latin word, and the word alone on a line, where it must come back unchanged. A tied word between a Cyrillic and a Latin neighbour should also stay unchanged. The "жук c t-жук" line is worth adding to guard the `first` and `last` distinction, along with a chunk in which two words know different alphabets. The expected strings should be written with code points or checked by alphabet, because a wrong twin looks the same in an editor.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of text into UTF-8 in which letters that look alike in Latin and Cyrillic carry the
- * codes of their word's alphabet. ReadLine decides: it splits the line into words, finds a script
- * for each from its own letters, its chunk or the words around it, and then swaps the twins.
+ * codes of their word's alphabet. ReadLine does it in steps: FindWords splits the line into words,
+ * FindChunks groups them and notes the scripts on either side, ScriptOf settles a script for each
+ * word from its own letters, its chunk or the words around it, and SwapTwins replaces the twins.
  * ScreenTextUtf8 feeds it the cells of a frame and CopiedLine a UTF-8 string, so both follow the
  * same rules.
  */
@@ -32,7 +33,7 @@
 bool IsDigit(char32_t c) {
   return c >= U'0' && c <= U'9';
 }
-// Returns 0 for a letter without a twin, which ReadLine counts as proof of the word's alphabet.
+// Returns 0 for a letter without a twin, which FindWords counts as proof of the word's alphabet.
 char32_t CyrillicTwin(char32_t c) {
   for (const auto& t : kTwins) {
     if (t[0] == c) return t[1];
@@ -51,7 +52,18 @@
 struct Word {
   std::size_t begin, end;          // [begin, end) in the line
   Script own = Script::None;       // from a letter only one alphabet has
-  Script majority = Script::None;  // of its letters' codes
+  Script majority = Script::None;  // of its letters' codes; None for a tie or without letters
+};
+
+// The words between two chunk ends (ChunkEnd). No word reaches across one, so the words of a chunk
+// are neighbours in the line's list of words.
+struct Chunk {
+  std::size_t begin, end;       // [begin, end) in the list of words
+  bool plain = true;            // holds nothing but words and plain punctuation
+  Script first = Script::None;  // own script of its first word that has one
+  Script last = Script::None;   // own script of its last word that has one
+  Script left = Script::None;   // nearest own script before the chunk
+  Script right = Script::None;  // nearest own script after the chunk
 };
 
 // A cell of a line: the character, and whether it stands for a picture (kept as it is).
@@ -75,8 +87,8 @@
   return c == U' ' || (c >= 0x2500 && c <= 0x257F);
 }
 
-// Characters are replaced one for one, so the words' offsets stay valid throughout.
-void ReadLine(std::vector<Cell>& line) {
+// The words of the line in order, each with what its own letters tell about its alphabet.
+std::vector<Word> FindWords(const std::vector<Cell>& line) {
   std::vector<Word> words;
   for (std::size_t i = 0; i < line.size();) {
     if (!InWord(line[i])) {
@@ -105,11 +117,14 @@
     words.push_back(w);
   }
 
-  std::vector<Script> script(words.size());
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    script[k] = words[k].own;
-    if (script[k] != Script::None || words[k].majority == Script::None) continue;
-    // Its chunk: the words up to the blanks on either side.
+  return words;
+}
+
+// The chunks that hold words, in order; together they cover every word once.
+std::vector<Chunk> FindChunks(const std::vector<Cell>& line, const std::vector<Word>& words) {
+  std::vector<Chunk> chunks;
+  for (std::size_t k = 0; k < words.size();) {
+    // The chunk of word k reaches to the blanks or table lines on either side.
     std::size_t from = words[k].begin, to = words[k].end;
     while (from > 0 && !ChunkEnd(line[from - 1].c)) --from;
     while (to < line.size() && !ChunkEnd(line[to].c)) ++to;
@@ -117,35 +132,57 @@
     for (std::size_t i = from; i < to; ++i) {
       if (!InWord(line[i]) && !PlainPunctuation(line[i].c)) plain = false;
     }
-    // If several words of the chunk know their alphabet, the last one wins.
-    for (std::size_t j = 0; j < words.size(); ++j) {
-      if (j != k && words[j].begin >= from && words[j].end <= to && words[j].own != Script::None)
-        script[k] = words[j].own;
-    }
-    // A picture or an unusual sign in the chunk keeps the rest of the line from deciding.
-    if (script[k] != Script::None || !plain) continue;
-    Script left = Script::None, right = Script::None;
-    for (std::size_t j = k; j-- > 0;) {
-      if (words[j].own != Script::None) {
-        left = words[j].own;
-        break;
-      }
-    }
-    for (std::size_t j = k + 1; j < words.size(); ++j) {
-      if (words[j].own != Script::None) {
-        right = words[j].own;
-        break;
-      }
-    }
-    // If only one side is known, it decides; if the sides disagree, the word falls back on its
-    // majority below.
-    if (left == Script::None || right == Script::None || left == right) {
-      script[k] = left != Script::None ? left : right;
-    }
-  }
-
+    Chunk chunk{k, k, plain};
+    for (; chunk.end < words.size() && words[chunk.end].begin < to; ++chunk.end) {
+      const Script own = words[chunk.end].own;
+      if (own == Script::None) continue;
+      if (chunk.first == Script::None) chunk.first = own;
+      chunk.last = own;
+    }
+    k = chunk.end;
+    chunks.push_back(chunk);
+  }
+
+  // Seen from a chunk, the nearest word of an earlier chunk is its last one, that of a later chunk
+  // its first one.
+  Script left = Script::None, right = Script::None;
+  for (Chunk& chunk : chunks) {
+    chunk.left = left;
+    if (chunk.last != Script::None) left = chunk.last;
+  }
+  for (std::size_t j = chunks.size(); j-- > 0;) {
+    chunks[j].right = right;
+    if (chunks[j].first != Script::None) right = chunks[j].first;
+  }
+  return chunks;
+}
+
+// The script a chunk lends to its words without one of their own; None when nothing settles it.
+Script LentScript(const Chunk& chunk) {
+  // If several words of the chunk know their alphabet, the last one wins.
+  if (chunk.last != Script::None) return chunk.last;
+  // A picture or an unusual sign in the chunk keeps the rest of the line from deciding.
+  if (!chunk.plain) return Script::None;
+  // If only one side is known, it decides; if the sides disagree, neither does.
+  if (chunk.left == Script::None) return chunk.right;
+  if (chunk.right == Script::None || chunk.left == chunk.right) return chunk.left;
+  return Script::None;
+}
+
+// The script of a word of `chunk`: its own, else the lent one, else that of most of its letters.
+// A word with as many Latin as Cyrillic letters has no majority and may end up with None.
+Script ScriptOf(const Word& word, const Chunk& chunk) {
+  if (word.own != Script::None) return word.own;
+  const Script lent = LentScript(chunk);
+  return lent != Script::None ? lent : word.majority;
+}
+
+// Turns the letters of words[k] to the alphabet scripts[k]; None leaves them as they are.
+// Characters are replaced one for one, so the words' offsets stay valid throughout.
+void SwapTwins(std::vector<Cell>& line, const std::vector<Word>& words,
+               const std::vector<Script>& scripts) {
   for (std::size_t k = 0; k < words.size(); ++k) {
-    const Script s = script[k] != Script::None ? script[k] : words[k].majority;
+    const Script s = scripts[k];
     for (std::size_t i = words[k].begin; i < words[k].end; ++i) {
       char32_t& c = line[i].c;
       if (s == Script::Cyrillic) {
@@ -158,6 +195,18 @@
       }
     }
   }
+}
+
+// Brings the words of the line into the alphabets that ScriptOf finds for them.
+void ReadLine(std::vector<Cell>& line) {
+  const std::vector<Word> words = FindWords(line);
+  std::vector<Script> scripts;  // one for each word, in the same order
+  for (const Chunk& chunk : FindChunks(line, words)) {
+    for (std::size_t k = chunk.begin; k < chunk.end; ++k) {
+      scripts.push_back(ScriptOf(words[k], chunk));
+    }
+  }
+  SwapTwins(line, words, scripts);
 }
 
 std::string Utf8Of(const std::vector<Cell>& line) {
